A soldier keeps holding a cover that the level has switched off, or that another finder has since claimed, as long as it still blocks the enemy's sight. NeedsNewCover should answer yes in both cases, so that soldiers neither cling to withdrawn covers nor share one.

NeedsNewCover asks three things today: whether a cover is held, whether that cover still hides the soldier, and, once the soldier has arrived, whether it stands farther from the enemy than maxCoverDistanceFromEnemy. None of these concerns the state of the point itself. If a level script deactivates the cover's object while some wall still blocks the ray, the answer stays false and the soldier remains there. The same happens when another finder calls Take on the point, because current_ in the first finder still refers to it.

I put the two conditions in NeedsNewCover and leave Hides alone. Hides answers a question about sight, and SquadBrain also calls it directly on the held cover, so mixing availability into it would change that answer too. Clearing current_ from here is no option either, since the method is const and releasing a cover is the job of Take. Both conditions go before Hides, so an unavailable cover costs no sight ray. They also apply before arrival, because there is no point in finishing the walk to a cover that is withdrawn or claimed by someone else.

Take a maximum of 20 and an arrived soldier 15 from the enemy, in a cover that blocks the ray but whose object is inactive. The present lines return false, because Hides is true and 15 is not above 20. The new lines return true at the isActiveAndEnabled check. With the object active and the claim still belonging to this finder, the same soldier gets false as before.

If a second finder claims the point and then releases it, isTaken is probably false again, so the first soldier may stay; testing only for a claimant other than this would send it away from a free cover. A yes does not guarantee that another cover exists: SquadBrain then calls FindCover, and if that finds nothing, the soldier probably stays where it is. Tests should pin down a disabled held point, a point taken by a second finder, both with arrived false, and the unchanged false for a cover that is active and still claimed by its holder.

@@ -2,8 +2,9 @@
  * Picks the covers by which a soldier closes in on an enemy and holds the claim on the one in use.
  * FindCover sifts the points of its world by distance and then by sight, but claims nothing; Take
  * makes the claim and releases the previous one. NeedsNewCover judges whether the held cover still
- * serves. The cover held, or else the last one left, is the point from which the spacing between
- * covers is measured.
+ * serves: it must be switched on, not claimed by another finder, and out of the enemy's sight, and
+ * a soldier that has arrived must be near enough to the enemy. The cover held, or else the last one
+ * left, is the point from which the spacing between covers is measured.
  */
 #include "platform/squad/SquadCoverFinder.h"
 
@@ -121,6 +122,14 @@
                                      bool arrived) const {
     const SquadCoverPoint* held = current_.get();
     if (!held) return true;
+    // The level may switch a cover off while a soldier holds it. Whatever still blocks the sight
+    // there, the point is no longer offered as a cover.
+    if (!held->isActiveAndEnabled()) return true;
+    // The later claim stands, so when another finder has taken the point it is this soldier that
+    // moves, even if it is still on its way. Once that finder lets go the point is free again, and
+    // this soldier may stay.
+    if (held->isTaken() && held->takenBy_.get() != this) return true;
+    // The ray comes after the cheap tests.
     if (!Hides(*held, enemyEye, enemyRoot)) return true;
     // Distance counts only after arrival, so a soldier still on its way is not sent elsewhere.
     // With a maximum of 20, one standing 28 away moves on and one at 15 stays.
